The roll-over rows only ever move cursor 0 over the crate. The row that names callbacks for cursor 1 checks the stored names, but that cursor never touches anything, so its callbacks could go uncalled and the tests would still pass. Please cover a second cursor properly. Its named functions should run when it enters and leaves the crate, without affecting cursor 0. Each cursor should take and give back the roll-over look independently. A hidden cursor should roll onto nothing until it is shown, and a status reset should cover both cursors.

The roll-over state belongs to the cursor. Each `Cursor` has its own callback names, its own look and its own agent that it is over, and `UpdateRollovers` is documented as the step of every visible cursor. The fixture does not reflect this. `Over()` and `Away()` move `mpCursor` and nothing else, and `mpCursor` is cursor 0.

The one row that creates another cursor, `ACursorIndexNamesThatCursorsCallback`, stops halfway. It passes index 1 to the two script functions, then compares the strings that `GetRolledOffCallback` and `GetRolledOnCallback` return, and checks that those of cursor 0 are empty. The new cursor is never made visible, is given no set and is never placed over the crate. The row therefore proves that a name is stored, not that it is used.

This matters because of the mistakes that could slip through. If `UpdateRollovers` stepped only cursor 0, or if `RollOn` read the name from cursor 0 whichever cursor was moving, that row would still pass. Scripts pass an index in order to get a call for that cursor, and the call is exactly what goes unchecked.

I start with the movement helpers. `Over` and `Away` get overloads that take the cursor to move, and the forms without a parameter forward to them with `mpCursor`. Existing rows keep their calls and their meaning, and the two device positions, (512, 384) and (2, 2), stay in one place. Repeating `SetDevicePos` and `UpdateRollovers` in each new row would work too, but it would scatter the pixel that lies over the crate across the file.

A second cursor also needs a look that can be told apart. Cursor 0 is 24 wide by its own set and the crate's set makes a cursor 64 wide, so I give the second one a set with 32. With three distinct sizes, one `GetSize()` says whether a cursor wears its own look, the crate's, or by mistake the other cursor's. The default size of a `Cursor` is 24, so a second cursor without a set would look the same as cursor 0.

Three sets now differ only in name and size, so a small helper builds them, and `SetUp` uses it for the hand set and for cursor 0's own set. The names and sizes of those two sets stay as they are. I keep `hand` and `own` as local handles, so the calls that receive them do not change.

The second cursor is made on request rather than in `SetUp`. If `SetUp` made it, every row would run with two cursors, and the rows about cursor 0 alone would no longer test the ordinary single-cursor case. The helper that makes it contains a fatal assertion, and a fatal assertion only returns from the function it stands in. The rows therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the row before a null pointer is used.

The callback row keeps all its present checks, including the one that the new cursor has index 1, and then goes on to use the names. Take the second cursor moving to (512, 384) and back to (2, 2). Under the present lines this never happens, and `qvRolls` would stay empty if anyone looked. Under the new lines the cursor's size must still be 32 while it is over the crate, because a named function replaces the look change, and `Rolls()` must then return "on Crate, off Crate".

The same row then moves cursor 0 along the same path. It has no names, so it must grow to 64 over the crate, return to 24 in the corner and add nothing to `qvRolls`. That half catches the opposite mistake, in which a name given for index 1 also takes effect for cursor 0. The present checks for empty names only rule this out for the stored strings.

A separate row covers the looks with both cursors in play and no callbacks. Cursor 0 goes over first, so the sizes are 64 and 32. The second follows and both are 64. Then cursor 0 leaves, and the sizes must be 24 and 64, with the second cursor still reporting the crate from `GetRolloverAgent`. This is the interesting moment: one cursor's roll-off must not take the agent or the look away from a cursor that is still there. When the second leaves as well, it returns to 32, not to 24.

The hidden cursor gets its own row because the comment on `UpdateRollovers` limits the step to visible cursors. The second cursor is hidden while it is in the corner and then moved over the crate. It must be over no agent and stay 32 wide. Once it is shown, the next check must roll it on without any further movement. I leave aside hiding a cursor that is already over the crate, since the comment does not say outright what should happen to the look then, and a test should not settle that by accident.

The last row resets the status while both cursors are over the crate. `Cursor::ResetRolloverStatus` promises every cursor over no agent, with no callback and no change of look, and the script function probably goes through it, since that and the two roll calls are the only ways the state changes. After the reset, both agents must therefore be null while both sizes remain 64. The next `UpdateRollovers` finds the crate again for both, and leaving it brings back 24 and 32. The sizes after the reset are worth pinning down, because a reset that quietly rolled the cursors off would also give null agents.

I avoid moving both cursors in one check while callbacks are recorded. The order of the entries in `qvRolls` would then depend on the order in which the cursors are stepped, which is not what these rows are about. Moving one cursor at a time keeps each expected string unambiguous. In the reset row both cursors do roll on in a single check, but only agents and sizes are compared there, so the order does not matter.

The new rows do not assume the second cursor's index; only the callback row passes an index to a script, and it asserts that value first. The comment at the top of the file describes cursor 0 as the one that passes over the crate, so it needs to mention the second cursor too. No program code has to change: every expectation follows from what `Cursor` documents or from what the rows already require of cursor 0.

@@ -1,7 +1,8 @@
 // The roll-over rows through cursor moves: cursor 0, visible, passes over "Crate" (the selectable
 // unit box of "pick.prop" with a roll-over record whose cursor set makes the cursor 64 wide) in
-// front of the room's camera, and off it again. Also the text and key switches on Box, whose
-// variants the tests write into its sets. The rows without the cursor are in cases/rollover.lua.
+// front of the room's camera, and off it again; some rows add a second cursor, 32 wide, that
+// passes over the crate apart from cursor 0. Also the text and key switches on Box, whose variants
+// the tests write into its sets. The rows without the cursor are in cases/rollover.lua.
 #include "script_api/ScriptApiSweep.h"
 
 #include "core/Color.h"
@@ -42,11 +43,9 @@
         Rollover* rollover = crate->GetNode()->AddObjData<Rollover>(new Rollover(), Symbol());
         ASSERT_NE(rollover, nullptr);
         rollover->SetAgent(crate);
-        Handle<PropertySet> hand = GetOrCreateRuntimePropertySet(String("hand_cursor.prop"));
-        hand->SetKeyValue(Symbol("Cursor Size"), 64.0f);
+        Handle<PropertySet> hand = MakeCursorProps("hand_cursor.prop", 64.0f);
         rollover->SetCursorProps(hand);
-        Handle<PropertySet> own = GetOrCreateRuntimePropertySet(String("own_cursor.prop"));
-        own->SetKeyValue(Symbol("Cursor Size"), 24.0f);
+        Handle<PropertySet> own = MakeCursorProps("own_cursor.prop", 24.0f);
         mpCursor = Cursor::GetCursor(0);
         ASSERT_NE(mpCursor, nullptr);
         mpCursor->SetProps(own);
@@ -54,17 +53,35 @@
         Away();
     }
 
-    void Over() {
-        mpCursor->SetDevicePos(512, 384);
+    static Handle<PropertySet> MakeCursorProps(const char* name, float size) {
+        Handle<PropertySet> props = GetOrCreateRuntimePropertySet(String(name));
+        props->SetKeyValue(Symbol("Cursor Size"), size);
+        return props;
+    }
+    // A second cursor, visible, 32 wide by its own set and off the crate.
+    void AddSecondCursor() {
+        mpSecond = Cursor::CreateCursor();
+        ASSERT_NE(mpSecond, nullptr);
+        Handle<PropertySet> own = MakeCursorProps("second_cursor.prop", 32.0f);
+        mpSecond->SetProps(own);
+        mpSecond->SetVisible(true);
+        Away(mpSecond);
+    }
+
+    void Over() { Over(mpCursor); }
+    void Away() { Away(mpCursor); }
+    static void Over(Cursor* cursor) {
+        cursor->SetDevicePos(512, 384);
         Cursor::UpdateRollovers();
     }
-    void Away() {
-        mpCursor->SetDevicePos(2, 2);
+    static void Away(Cursor* cursor) {
+        cursor->SetDevicePos(2, 2);
         Cursor::UpdateRollovers();
     }
     static std::string Rolls() { return RunOne("local t = table.concat(qvRolls, ', ') qvRolls = {} return t"); }
 
     Cursor* mpCursor = nullptr;
+    Cursor* mpSecond = nullptr; // only after AddSecondCursor
 };
 
 TEST_F(RolloverRows, NamedCallbacksReplaceTheLookChangeUntilTheNamesAreEmptied) {
@@ -83,13 +100,24 @@
 }
 
 TEST_F(RolloverRows, ACursorIndexNamesThatCursorsCallback) {
-    Cursor* second = Cursor::CreateCursor();
-    ASSERT_EQ(second->GetIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddSecondCursor());
+    ASSERT_EQ(mpSecond->GetIndex(), 1);
     Run("RolloverSetRolledOffCallback('OffRoll', 1) RolloverSetRolledOnCallback('OnRoll', 1)");
-    EXPECT_EQ(std::string(second->GetRolledOffCallback().c_str()), "OffRoll");
-    EXPECT_EQ(std::string(second->GetRolledOnCallback().c_str()), "OnRoll");
+    EXPECT_EQ(std::string(mpSecond->GetRolledOffCallback().c_str()), "OffRoll");
+    EXPECT_EQ(std::string(mpSecond->GetRolledOnCallback().c_str()), "OnRoll");
     EXPECT_TRUE(mpCursor->GetRolledOffCallback().empty());
     EXPECT_TRUE(mpCursor->GetRolledOnCallback().empty());
+
+    Over(mpSecond);
+    EXPECT_EQ(mpSecond->GetSize(), 32.0f) << "the look stays while a function is named";
+    Away(mpSecond);
+    EXPECT_EQ(Rolls(), "on Crate, off Crate");
+
+    Over();
+    EXPECT_EQ(mpCursor->GetSize(), 64.0f) << "cursor 0 has no function named";
+    Away();
+    EXPECT_EQ(mpCursor->GetSize(), 24.0f);
+    EXPECT_EQ(Rolls(), "");
 }
 
 // A reset over the crate rolls nothing off; the next check rolls onto it anew, and the input
@@ -105,6 +133,56 @@
     Cursor::UpdateRollovers();
     EXPECT_EQ(Rolls(), "on Crate, on Crate");
     EXPECT_EQ(mpCursor->GetRolloverAgent(), Find("Crate"));
+}
+
+// One cursor leaving the crate takes neither the look nor the agent from the one still over it.
+TEST_F(RolloverRows, EachCursorTakesTheLookAndGivesItBackOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondCursor());
+    Over();
+    EXPECT_EQ(mpCursor->GetSize(), 64.0f);
+    EXPECT_EQ(mpSecond->GetSize(), 32.0f);
+    EXPECT_EQ(mpSecond->GetRolloverAgent(), nullptr);
+    Over(mpSecond);
+    EXPECT_EQ(mpSecond->GetSize(), 64.0f);
+    Away();
+    EXPECT_EQ(mpCursor->GetSize(), 24.0f);
+    EXPECT_EQ(mpCursor->GetRolloverAgent(), nullptr);
+    EXPECT_EQ(mpSecond->GetSize(), 64.0f);
+    EXPECT_EQ(mpSecond->GetRolloverAgent(), Find("Crate"));
+    Away(mpSecond);
+    EXPECT_EQ(mpSecond->GetSize(), 32.0f);
+}
+
+TEST_F(RolloverRows, AHiddenCursorRollsOnOnlyOnceItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondCursor());
+    mpSecond->SetVisible(false);
+    Over(mpSecond);
+    EXPECT_EQ(mpSecond->GetRolloverAgent(), nullptr);
+    EXPECT_EQ(mpSecond->GetSize(), 32.0f);
+    mpSecond->SetVisible(true);
+    Cursor::UpdateRollovers();
+    EXPECT_EQ(mpSecond->GetRolloverAgent(), Find("Crate"));
+    EXPECT_EQ(mpSecond->GetSize(), 64.0f);
+}
+
+// The reset leaves the looks as they are; only the next roll-off brings back each cursor's own.
+TEST_F(RolloverRows, AResetTakesBothCursorsOffTheCrateAndKeepsTheirLooks) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondCursor());
+    Over();
+    Over(mpSecond);
+    Run("RolloverResetStatus()");
+    for (const Cursor* cursor : {mpCursor, mpSecond}) {
+        SCOPED_TRACE(cursor->GetIndex());
+        EXPECT_EQ(cursor->GetRolloverAgent(), nullptr);
+        EXPECT_EQ(cursor->GetSize(), 64.0f);
+    }
+    Cursor::UpdateRollovers();
+    EXPECT_EQ(mpCursor->GetRolloverAgent(), Find("Crate"));
+    EXPECT_EQ(mpSecond->GetRolloverAgent(), Find("Crate"));
+    Away();
+    Away(mpSecond);
+    EXPECT_EQ(mpCursor->GetSize(), 24.0f);
+    EXPECT_EQ(mpSecond->GetSize(), 32.0f);
 }
 
 // Enable copies the roll-over variant of the agent's set over the working key; disable copies the
